When a shape is warped, its straight spans come out as curves, including those the warp leaves straight, so they are interpolated with needless points. Spans that stay straight because of their direction relative to the warp axis should keep their handles on their knots.

`OpenStraightSpans` takes each span whose handles lie on its knots and moves those handles to the thirds of the chord. It asks nothing about the warp, so a span that the warp merely shifts, scales or tilts also loses the property that `IsStraight` tests. `Interpolate` keeps straight spans as single lines and puts `steps` points into curved ones, so the polyline grows without any change in shape.

Whether a span stays straight follows from the map itself. For axis 0 or 1 the warp adds `amount * p_k^2 / half_k` to z, which is linear along the span when its ends share that coordinate. For axis 2 it scales x and y by a factor linear in z, so the span stays straight if its z is constant or if it runs along z. I can therefore decide from the two end points before opening the handles. Testing collinearity after the warp would need a tolerance and would have to undo handles already written. I compare with exact zero: a span that is off by a rounding error is still opened, which costs points but is never wrong.

Take axis 0, amount 0.5 and half 10, with a span from (10, -10, 0) to (10, 10, 0). Today its handles go to y of about -3.33 and 3.33, and everything rises to z = 5, so the result is a straight line stored as a curve. With the check, the handles stay on the knots at z = 5 and `IsStraight` holds. A span from (0, 0, 0) to (10, 0, 0) still gets handles at the thirds and bends up to z = 5 at its far end.

The visible line is the same, but `PointOn` spaces its points differently on a span whose handles lie on its ends: at `u` = 0.25 the first example gives y = -6.875 instead of -5. A test should check points against the line rather than at fixed parameters. It should pin down both straight cases of axis 2, plus a diagonal span from (0, 0, 0) to (10, 0, 10), which must still curve. A zero offset should also pass through the derivative as zero, so the handles should remain exactly equal to the moved knots; that is worth asserting through `IsStraight`.

@@ -121,11 +121,22 @@
     if (knot.point == from) knot = CornerKnot(to);
 }
 
-// Handles at the thirds of straight spans, where a bend can take hold of them.
-void OpenStraightSpans(Spline& spline) {
+// Whether the warp takes the straight span from `a` to `b` to a straight line again. Axes 0 and 1 add a square of
+// one coordinate, which must then be constant. Axis 2 multiplies x and y by a factor linear in z, so either z or
+// both x and y must be constant.
+bool StaysStraight(const Point3& a, const Point3& b, const WarpInput& warp) {
+  const Point3 along = b - a;
+  if (warp.axis < 2) return along[warp.axis] == 0;
+  return along.z == 0 || (along.x == 0 && along.y == 0);
+}
+
+// Handles at the thirds of the straight spans that the warp curves, where it can take hold of them. Other straight
+// spans keep their handles on their knots, so they are still drawn as single lines.
+void OpenStraightSpans(Spline& spline, const WarpInput& warp) {
   for (int i = 0; i < spline.SpanCount(); ++i) {
     if (!SpanOf(spline, i).IsStraight()) continue;
     Knot &a = spline.knots[i], &b = spline.knots[(i + 1) % spline.knots.size()];
+    if (StaysStraight(a.point, b.point, warp)) continue;
     a.outVec = Lerp(a.point, b.point, 1.0f / 3);
     b.inVec = Lerp(a.point, b.point, 2.0f / 3);
   }
@@ -180,7 +191,7 @@
     return {{p.x * wide, p.y * wide, p.z}, {v.x * wide + p.x * grow, v.y * wide + p.y * grow, v.z}};
   };
   for (Spline& spline : outline) {
-    OpenStraightSpans(spline);
+    OpenStraightSpans(spline, warp);
     for (Knot& k : spline.knots) {
       // Handles are mapped as offsets from the knot, through the derivative, then added to the
       // moved knot.
